In the demo inboxes, a building notice that reached two residents is typed out in full once per resident. The elevator maintenance notice exists twice this way, and nothing ties the two copies together, so rewording one leaves neighbours with different versions of the same announcement. Rework how the demo notifications are written so that the title and message of each notice appear once, alongside the residents who received it and whether each has read it. A fresh demo database must still contain the same notifications: same ids, owners, texts, read states and order.

The present `notification` helper writes one record per call: it takes an id, a user, a title, a message and a `read` flag, and creates a document in `records::kNotifications` for that user. That fits a message meant for one person. It does not fit a building notice, which is one text that lands in several inboxes. The helper has no notion of that, so the only way to reach a second resident is to call it again and repeat the title and the message.

This already happens with the elevator notice. `ntf-tds-3` goes to `usr-tds-residente` and `ntf-tds-4` goes to a second resident, and both calls carry the title "Mantenimiento de ascensores" and the same message, letter for letter. Suppose someone changes the message of `ntf-tds-3` to name the other tower and overlooks the next call. Today the first resident then reads about one tower and the second resident about the other, although both records stand for the same announcement. The code compiles and seeds without complaint, so the mismatch only shows when somebody compares the two inboxes.

I want the code to have the shape of the thing it describes: a notice has one title and one message, and it has a list of copies. What differs between copies is the record id, the owner and the read state, so those three fields go into a small struct, `InboxCopy`. A function `notice` takes the text once plus a vector of copies, and creates one document for each copy. With that in place, rewording the elevator message in its single location changes both `ntf-tds-3` and `ntf-tds-4`.

A smaller remedy would be to put the repeated title and message in two local constants and keep the four calls. That removes the duplicate text, but the link between the copies would still be a convention, and the next shared notice would need its own pair of constants. I also considered generating the ids from a counter, and I reject it: the ids are fixed strings today, tests or other seed data probably refer to them, and an explicit id beside each owner is easier to search for. The read state has to belong to the copy and not to the notice, because one neighbour may have opened a message that another has not.

The stored result has to stay the same. The scope remains `cmp-tds` and `bld-tds-1` with the copy's user as owner, the id prefix remains `ntf`, and the fields remain `title`, `message` and `isRead`. For the water cut, the present call gives `ntf-tds-2`, owned by `usr-tds-residente`, with `isRead` true, and the new call with a single copy gives exactly that. For the elevator notice, the list of two copies gives `ntf-tds-3` and then `ntf-tds-4`, both with `isRead` false, as the two separate calls do now.

Order matters because `DocumentStore` lists records newest first, so creation order decides what a resident sees on top. The loop follows the order of the vector, and the notices keep their sequence, so the records are still created from `ntf-tds-1` to `ntf-tds-4`. An empty list of copies would simply create nothing, which is a sensible meaning for a notice that nobody received. `seedDatabase` only calls `demoCommunications(db)`, whose signature does not change. I include `<string>` and `<vector>` directly, since the new code names both types, and I extend the opening comment to explain how shared notices work.

A test should seed a demo database and pin down the inbox contents. `usr-tds-residente` has three notifications from this function, with `ntf-tds-1` and `ntf-tds-2` read and `ntf-tds-3` unread. It should also check that `ntf-tds-3` and `ntf-tds-4` have equal titles and messages but different owners. These checks hold before and after the rework, which makes them a good guard for it.

@@ -3,11 +3,17 @@
 // notifications of the demo alerts, one read and one unread, plus a welcome
 // note. Another company's building has a post of its own, which the
 // residents of "Torres del Sol" never see.
+//
+// A notice that reached several residents is written once, with the list of
+// inboxes it is in; each resident's copy has its own id and read state.
 #include "Seed.h"
 
 #include "DocumentStore.h"
 #include "Records.h"
 #include "SeedHelpers.h"
+
+#include <string>
+#include <vector>
 
 namespace kavelo::server::seed {
 
@@ -22,11 +28,22 @@
                 {{"title", title}, {"content", content}, {"isPublished", published}}, "pst", id);
 }
 
-void notification(DocumentStore &docs, const std::string &id, const std::string &userId, const std::string &title,
-                  const std::string &message, bool read)
+// One resident's copy of a notice.
+struct InboxCopy {
+    std::string id;
+    std::string userId;
+    bool read;
+};
+
+// Puts the same notice of the demo building in the inbox of every listed
+// resident, in the order of the list.
+void notice(DocumentStore &docs, const std::string &title, const std::string &message,
+            const std::vector<InboxCopy> &copies)
 {
-    docs.create(records::kNotifications, documentScope("cmp-tds", "bld-tds-1", userId),
-                {{"title", title}, {"message", message}, {"isRead", read}}, "ntf", id);
+    for (const InboxCopy &copy : copies) {
+        docs.create(records::kNotifications, documentScope("cmp-tds", "bld-tds-1", copy.userId),
+                    {{"title", title}, {"message", message}, {"isRead", copy.read}}, "ntf", copy.id);
+    }
 }
 
 } // namespace
@@ -49,14 +66,13 @@
     post(docs, "pst-mir-1", "cmp-mir", "bld-mir-1", "Cambio de horario del portero",
          "El portero de noche entra ahora a las 22:00.", true);
 
-    notification(docs, "ntf-tds-1", "usr-tds-residente", "Bienvenido a Torres del Sol",
-                 "Ya puedes pagar tus cuotas y reservar áreas comunes desde la app.", true);
-    notification(docs, "ntf-tds-2", "usr-tds-residente", "Corte de agua programado",
-                 "El jueves de 9:00 a 13:00 no habrá agua en la Torre A.", true);
-    notification(docs, "ntf-tds-3", "usr-tds-residente", "Mantenimiento de ascensores",
-                 "Mañana el ascensor de la Torre B estará en mantenimiento.", false);
-    notification(docs, "ntf-tds-4", "usr-tds-maria", "Mantenimiento de ascensores",
-                 "Mañana el ascensor de la Torre B estará en mantenimiento.", false);
+    notice(docs, "Bienvenido a Torres del Sol",
+           "Ya puedes pagar tus cuotas y reservar áreas comunes desde la app.",
+           {{"ntf-tds-1", "usr-tds-residente", true}});
+    notice(docs, "Corte de agua programado", "El jueves de 9:00 a 13:00 no habrá agua en la Torre A.",
+           {{"ntf-tds-2", "usr-tds-residente", true}});
+    notice(docs, "Mantenimiento de ascensores", "Mañana el ascensor de la Torre B estará en mantenimiento.",
+           {{"ntf-tds-3", "usr-tds-residente", false}, {"ntf-tds-4", "usr-tds-maria", false}});
 }
 
 } // namespace kavelo::server::seed
